The deframer test cases for good frames, bad and short frames, and start-stop characters hand their whole bit stream to the deframer in one call. In use the octets come pass by pass, so a frame or character is often cut between two calls and the receive ring is read in between. Let these cases also run with the stream cut into short calls, and expect the same entries as for one call. Also check that characters and frames which together exceed the DCE receive ring arrive complete, with nothing counted as lost, when the ring is read after each call.

The fixture's `run` packs the bits, passes the complete octet vector to `io_pdm_background` in a single call and then reads the ring once. Every case that goes through it therefore sees the deframer start and finish a stream inside one call.

That is not how the deframers are driven. The decoders work in passes over a buffer of decoded octets, and the deframers keep their state in globals such as `io_rx_cur_byte`, `io_rx_ones_cnt` and `io_start_bit`, presumably so that a frame or character can continue in the next pass. A regression that kept part of this state in a local variable, or reset it on entry, would get past any case that uses `run` as it stands.

I want the call size to be an option of `run`. A third parameter, `piece`, gives the largest number of octets per call, and its default of 0 means one call for everything. Existing two-argument calls then keep their meaning: for a non-empty stream the loop runs once with all the octets, and the ring is read once afterwards, as now.

With a piece size given, `run` reads the ring after each call and appends what it finds. The alternative is to read only at the end, but that would limit every stream to what the ring can hold and would leave out the reader working between passes. Collecting the parts in order still gives one `Entries` vector, so the expectations can stay written as they are.

On top of that I add `expect_entries`, which runs one stream with several piece sizes and compares each result with the same wanted entries. It calls `io_init_pdm` before each run, because the deframers must start fresh each time. Without that, the state left by one run could leak into the next and blur which size failed. The failure text names the piece size for the same reason.

The sizes are 0, 1, 2, 3, 7 and 16. Size 0 keeps the present check in full, so converting a case loses nothing. Size 1 makes every octet boundary a call boundary, and that is the finest cut possible, since the interface takes whole octets. The others mix complete and partial characters or frames within one call, which could expose an error that single-octet calls hide.

The start-stop case shows what this does. Its stream has 16 idle bits, three characters of ten bits each, then `'z'` with five idle bits behind it. That is 61 bits, which `pack` fills up to 8 octets. Today all 8 octets go in together and the result is `'A'`, `'T'`, `0xC1`, `'z'`. With `piece` at 3 the calls carry 3, 3 and 2 octets. The first call ends at bit 24, after the start bit and seven data bits of `'A'`, and the second ends at bit 48, after the start bit and one data bit of `'z'`. The wanted entries are the same four, and they come out right only if the partial characters survive from call to call.

The frame cases gain in the same way. The bad-FCS case still expects four data entries and then `DCE_FLAG_BAD`, but with single-octet calls each octet the deframer holds back has to wait across call boundaries. In the abort case the seven one bits may fall into two calls, so the count of ones has to carry over too. In the case with two zero octets, the rule that they make no frame must hold even when the octets and the closing flag arrive separately.

In the converted blocks I leave the explicit `io_init_pdm` calls where they stand. They are redundant beside the helper's own call, but harmless, and each block still shows that it begins from a clean start. The text about N - 3 octets moves from a failure message to a comment, since the helper writes its own message. The frame length in the good-frame case is still reported, now through `SCOPED_TRACE`.

The parity part needs a little care about order. `S[19]` is set to 1 after the first group of characters has been checked, and the helper finishes all its runs before it returns. So the unmasked expectation for `0xC1` is checked with parity off at every size, and the masked one, `0x41`, with parity on. Neither setting can reach into the other group.

Reading between calls also permits streams longer than the ring. The overflow case sends `DCE_RX_SIZE + 10` characters, 2058 of them, in one call, gets 2047 entries and counts 11 as lost. I want its counterpart: the same number of characters, read after each call, must arrive complete with a loss count of 0. The stream is 20580 bits, or 2573 octets once packed, so pieces of 160 octets make 17 calls, each delivering at most 128 characters.

For that counterpart I use sizes 1, 160 and 1200. The last is close to the 1216 octets that the decoders' buffer of one pass can hold, and 1200 octets carry only 960 characters, well below the ring's 2047 usable entries. The characters cycle through the printable range instead of repeating `'x'`, so a swapped, repeated or missing entry shows up as a wrong value and not just as a wrong count. Because the stream is longer than the ring, its entries must also run across the ring's end.

Frames get the same treatment, as their flags could be lost separately from their octets. Eight frames of 300 octets give 2400 wanted entries, each frame marked at its first and last octet. An `ASSERT_GT` against `DCE_RX_SIZE` states the premise, so that a later change of the ring size cannot quietly make the case pointless. Each frame gets its own opening flag, because `put_hdlc_frame` writes only the closing one. Even a call of 1200 octets cannot deliver more entries than the ring has room for, since each entry needs at least eight bits on the line.

The overflow case itself has to stay with a single call, because reading in between would remove the very condition it checks. This is the main reason why I keep the cutting optional and do not build it into each use of `run`. What the new cases should pin down is that the entries depend on the bits alone and not on where the calls divide them, and that octets are dropped only when the ring is really full.

@@ -25,11 +25,31 @@
         io_init_pdm();
     }
 
-    Entries run(const Bits& bits, std::uint8_t fill_char) {
+    // Hands the stream over in calls of at most piece octets and reads the
+    // ring after each call, as between two decoder passes; 0 is one call for
+    // the whole stream.
+    Entries run(const Bits& bits, std::uint8_t fill_char, std::size_t piece = 0) {
         DpIdleFillChar = fill_char;
         Octets octets = pcmtest::pack(bits, fill_char == 0x7E ? 0 : 1);
-        io_pdm_background(octets.data(), static_cast<std::uint16_t>(octets.size()));
-        return pcmtest::take_dce_rx();
+        if (piece == 0) piece = octets.size();
+        Entries got;
+        for (std::size_t at = 0; at < octets.size(); at += piece) {
+            const std::size_t left = octets.size() - at;
+            const std::size_t n = piece < left ? piece : left;
+            io_pdm_background(octets.data() + at, static_cast<std::uint16_t>(n));
+            const Entries part = pcmtest::take_dce_rx();
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+
+    // The entries must not depend on where the calls cut the stream. Every
+    // run starts with fresh deframers.
+    void expect_entries(const Bits& bits, std::uint8_t fill_char, const Entries& want) {
+        for (std::size_t piece : {0, 1, 2, 3, 7, 16}) {
+            io_init_pdm();
+            EXPECT_EQ(run(bits, fill_char, piece), want) << "calls of " << piece << " octets (0: one call)";
+        }
     }
 
     static Bits flag() {
@@ -61,7 +81,8 @@
         Bits b = flag();
         pcmtest::put_octet(b, 0x7E);  // back-to-back flags deliver nothing
         pcmtest::put_hdlc_frame(b, data);
-        EXPECT_EQ(run(b, 0x7E), frame_entries(data)) << data.size() << " octets";
+        SCOPED_TRACE(::testing::Message() << data.size() << " octets");
+        expect_entries(b, 0x7E, frame_entries(data));
     }
 }
 
@@ -78,7 +99,8 @@
         io_init_pdm();
         Bits b = flag();
         pcmtest::put_hdlc_frame(b, {1, 2, 3, 4, 5}, true);
-        EXPECT_EQ(run(b, 0x7E), (Entries{0x4001, 2, 3, 4, DCE_FLAG_BAD})) << "N - 3 octets, then the bad mark";
+        // N - 3 octets, then the bad mark.
+        expect_entries(b, 0x7E, {0x4001, 2, 3, 4, DCE_FLAG_BAD});
     }
     {
         io_init_pdm();
@@ -90,7 +112,7 @@
         Bits f = flag();
         b.insert(b.end(), f.begin(), f.end());
         pcmtest::put_hdlc_frame(b, {0x55});
-        EXPECT_EQ(run(b, 0x7E), (Entries{0x4001, 2, DCE_FLAG_BAD, 0xC055}));
+        expect_entries(b, 0x7E, {0x4001, 2, DCE_FLAG_BAD, 0xC055});
     }
     {
         // Two octets that leave the good residue are still no frame.
@@ -100,7 +122,7 @@
         pcmtest::put_octet(b, 0x00);
         pcmtest::put_octet(b, 0x7E);
         EXPECT_EQ(pcmtest::fcs16({}), 0x0000);
-        EXPECT_EQ(run(b, 0x7E), (Entries{DCE_FLAG_BAD}));
+        expect_entries(b, 0x7E, {DCE_FLAG_BAD});
     }
 }
 
@@ -118,12 +140,12 @@
     Bits b(16, 1);  // two idle octets, skipped whole
     pcmtest::put_chars(b, {'A', 'T', 0xC1}, 0);
     pcmtest::put_chars(b, {'z'}, 5);
-    EXPECT_EQ(run(b, 0xFF), (Entries{'A', 'T', 0xC1, 'z'}));
+    expect_entries(b, 0xFF, {'A', 'T', 0xC1, 'z'});
 
     S[19] = 1;  // parity: bit 7 is not data
     Bits p(8, 1);
     pcmtest::put_chars(p, {0xC1, 0x80, 0x7F}, 3);
-    EXPECT_EQ(run(p, 0xFF), (Entries{0x41, 0x00, 0x7F}));
+    expect_entries(p, 0xFF, {0x41, 0x00, 0x7F});
 }
 
 TEST_F(Deframer, FullReceiveRingDropsAndCounts) {
@@ -134,6 +156,44 @@
     Entries got = run(b, 0xFF);
     EXPECT_EQ(got.size(), DCE_RX_SIZE - 1);
     EXPECT_EQ(io_dce_rx_lost.load(), 11u);
+}
+
+// As many characters as overflow the ring in one call all arrive when the
+// ring is read after each call; their entries run across the ring's end.
+TEST_F(Deframer, CharactersReadAfterEachCallAreNotLost) {
+    io_dce_rx_lost = 0;
+    Octets chars(DCE_RX_SIZE + 10);
+    for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    Bits b;
+    pcmtest::put_chars(b, chars);
+    const Entries want(chars.begin(), chars.end());
+    for (std::size_t piece : {1, 160, 1200}) {
+        io_init_pdm();
+        EXPECT_EQ(run(b, 0xFF, piece), want) << "calls of " << piece << " octets";
+    }
+    EXPECT_EQ(io_dce_rx_lost.load(), 0u);
+}
+
+// The same for frames that together are longer than the ring: each keeps its
+// octets and its flags.
+TEST_F(Deframer, FramesReadAfterEachCallAreNotLost) {
+    io_dce_rx_lost = 0;
+    Bits b;
+    Entries want;
+    for (std::size_t n = 0; n < 8; ++n) {
+        Octets data(300);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + n);
+        pcmtest::put_octet(b, 0x7E);
+        pcmtest::put_hdlc_frame(b, data);
+        const Entries frame = frame_entries(data);
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    ASSERT_GT(want.size(), DCE_RX_SIZE);
+    for (std::size_t piece : {1, 160, 1200}) {
+        io_init_pdm();
+        EXPECT_EQ(run(b, 0x7E, piece), want) << "calls of " << piece << " octets";
+    }
+    EXPECT_EQ(io_dce_rx_lost.load(), 0u);
 }
 
 }  // namespace
